The pixel tests that draw one case after another read back the whole 1080 x 1920 canvas for each case, about 8 MB, and then look only at a small area around the sprite or text they drew. That readback and its buffer are wasted work in the tests that repeat it most. The orientation, turning, text alignment and partial fill tests should read back only the area they probe, with the same probes and the same expectations. A probe outside what was read must fail the test instead of quietly returning some other pixel.

Canvas is the snapshot that these tests probe. Its constructor sizes a vector for ReferenceWidth times ReferenceHeight pixels, which also zero-fills it, and then asks SDL_RenderReadPixels for everything by passing a null rectangle. At 1080 x 1920 pixels of four bytes that is 8,294,400 bytes cleared and then filled again. For a test that takes one snapshot this hardly matters. Four tests, however, build a new Canvas after each BeginFrame of a case or angle, so they pay the full price every time.

What those tests look at is small. The orientation test probes 50 pixels from the centre (540, 960), and the turning test goes out to about 110. The text test samples an area of 400 by 200 around the anchor, and the fill test stays within 150 of its centre. So the cause is that Canvas has no way to be told which area matters, and the cure is to let a snapshot cover a rectangle given as a centre and a reach on each axis. All four tests already think in terms of a centre, so this form suits them better than two corners would.

I consider two other ways. Keeping one static buffer would save the allocation and the clearing, but SDL would still deliver the full canvas each time, and two snapshots alive at once would overwrite each other. Calling ReadPixel from Graphics for each probe would suit a test with two probes, but the text test takes 20000 samples, and a readback for each of them is exactly what the existing comment on Canvas warns against. One readback per snapshot, limited to the right area, works for all four.

The row flip needs care, because SDL counts rows from the top while the tests count y from the bottom. An area that starts at bottom and is height rows tall has its top row at y equal to bottom + height - 1, which is SDL row ReferenceHeight - bottom - height. For the whole canvas this gives the rectangle (0, 0, 1080, 1920), the same pixels that the null rectangle asks for. Snapshots made with only a Graphics therefore keep their content and their meaning.

Take the upright case, whose blue probe is at (540, 1010). Today At reads row 909 and column 540 of the full buffer, which is index 982260. With a reach of 60 the snapshot starts at (480, 900) and is 121 pixels on each side. The probe becomes row 10 and column 60, index 1270, and since the area starts at SDL row 899, that is row 909 of the canvas again. The pixel is the same, but the buffer holds 14,641 pixels, or 58,564 bytes, instead of about 8 MB.

A smaller snapshot makes a stray probe more likely, and At does no checking at present. A probe at (1100, 50) on the full canvas silently runs into the next row and returns the pixel at (20, 49). With a narrow area the same mistake is easy to make and hard to notice, above all where a test expects darkness. At therefore compares the column and row with the area and records a failure through ADD_FAILURE when the probe lies outside. It returns Color::Clear() after that, so the test can go on, but it can't pass.

The reaches include both end pixels and leave some room where rounding is involved. The turning test rounds its probe positions with lround, so I give it 120 for probes at 110. The fill test gets 160 for offsets of up to 150. The text loops run x from 340 to below 740 and y from 860 to below 1060, and a reach of 200 by 100 covers 340 to 740 and 860 to 1060 inclusive. An area should itself lie on the canvas, since SDL leaves any part beyond it unread; these four are centred on the canvas and well inside it.

No expectation changes, so the existing checks are what pins this down. The orientation test is the most telling one, because blue and green are expected on opposite sides of the centre, and a wrong flip or offset would swap or shift them. The turning test adds probes just inside and just outside the sprite at each angle, which would expose an area that is misplaced by more than a few pixels. I claim no measured speed-up: the gain I can state is the amount of memory cleared and read for each snapshot, while the drawing itself costs what it did.

@@ -96,20 +96,37 @@
     out << text;
 }
 
-// The whole canvas read back once, addressed in screen space (y up).
+// The canvas, or an area of it, read back once and addressed in screen space (y up).
 struct Canvas {
+    int left = 0, bottom = 0, width = ReferenceWidth, height = ReferenceHeight;
     std::vector<Uint32> pixels;
-    // A snapshot: what is drawn after construction does not show in it. It holds 1080 x 1920
-    // pixels of four bytes, about 8 MB, read in one call because probing pixel by pixel would need
-    // a readback for each probe.
-    explicit Canvas(Graphics& g) : pixels(std::size_t(ReferenceWidth) * ReferenceHeight) {
-        SDL_RenderReadPixels(g.Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             ReferenceWidth * 4);
+    // A snapshot: what is drawn after construction does not show in it. The whole canvas is
+    // 1080 x 1920 pixels of four bytes, about 8 MB, read in one call because probing pixel by pixel
+    // would need a readback for each probe.
+    explicit Canvas(Graphics& g) { Read(g); }
+    // Only the pixels up to `reach` away from `centre` on each axis, both ends included: for tests
+    // that take a snapshot per case and probe near one point. The area must lie on the canvas.
+    Canvas(Graphics& g, Vector2 centre, Vector2 reach)
+        : left(int(centre.x - reach.x)),
+          bottom(int(centre.y - reach.y)),
+          width(2 * int(reach.x) + 1),
+          height(2 * int(reach.y) + 1) {
+        Read(g);
+    }
+    void Read(Graphics& g) {
+        pixels.resize(std::size_t(width) * height);
+        // SDL counts rows from the top, so the area starts at the row of its highest y.
+        const SDL_Rect area{left, ReferenceHeight - bottom - height, width, height};
+        SDL_RenderReadPixels(g.Renderer(), &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
     }
     Color At(int x, int y) const {
-        // SDL's first row is the top one, so screen y 0 is found in row 1919. Neither coordinate
-        // is checked, so both must lie on the canvas.
-        Uint32 p = pixels[std::size_t(ReferenceHeight - 1 - y) * ReferenceWidth + x];
+        // The first row read is the top one, so the area's lowest y is found in its last row.
+        const int col = x - left, row = bottom + height - 1 - y;
+        if (col < 0 || col >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "probe (" << x << ", " << y << ") is outside the area read back";
+            return Color::Clear();
+        }
+        Uint32 p = pixels[std::size_t(row) * width + col];
         return {((p >> 16) & 255) / 255.f, ((p >> 8) & 255) / 255.f, (p & 255) / 255.f, (p >> 24) / 255.f};
     }
     bool Lit(int x, int y) const {
@@ -283,7 +300,7 @@
         g.BeginFrame(Background);
         Vector2 centre{540, 960};
         g.DrawSprite(halves, centre, k.size, k.rotation, Color::White(), k.flipX, k.flipY);
-        Canvas c(g);
+        Canvas c(g, centre, {60, 60});
         // Green is expected diametrically opposite blue, which catches a sprite that is drawn in
         // one colour or shifted.
         Vector2 blue = centre + k.blueAt, green = centre - k.blueAt;
@@ -303,7 +320,7 @@
         const float degrees = 20.f + 7.f * frame, radians = degrees * 3.14159265f / 180.f;
         g.BeginFrame(Background);
         g.DrawSprite(halves, centre, {200, 200}, degrees);
-        Canvas c(g);
+        Canvas c(g, centre, {120, 120});
         // The sprite's own up direction after the turn: at 0 degrees it is (0, 1), and at 90
         // degrees (-1, 0), which is left, matching the counter-clockwise rule.
         const Vector2 up{-std::sin(radians), std::cos(radians)};
@@ -514,7 +531,7 @@
     for (const Case& k : cases) {
         g.BeginFrame(Background);
         g.DrawText("MMMM", {540, 960}, 60, Color::White(), k.align);
-        Canvas c(g);
+        Canvas c(g, {540, 960}, {200, 100});
         int inside = 0, outside = 0;
         // Checks every second pixel of a 400 by 200 area centred on the anchor, which is 20000
         // samples.
@@ -610,7 +627,7 @@
         g.BeginFrame(Background);
         Vector2 centre{540, 960};
         g.DrawSpriteFilled(g.LoadSprite("white"), centre, {400, 400}, Color::White(), 0.25f, k.direction);
-        Canvas c(g);
+        Canvas c(g, centre, {160, 160});
         Vector2 lit = centre + k.lit, dark = centre + k.dark;
         EXPECT_TRUE(c.Lit(int(lit.x), int(lit.y))) << int(k.direction);
         EXPECT_FALSE(c.Lit(int(dark.x), int(dark.y))) << int(k.direction);
